In the script half of the fuzz target, one refusal wastes the whole input. If any gate call or transformation refuses, even inside a nested circuit, everything built so far is dropped unchecked. The same happens when the writer refuses the finished circuit or its text passes the reader's record limit.

A refused call should cost only itself, and a nested circuit whose attachment is refused should be attached unchanged instead. A script whose circuit cannot be compared should be retried with fewer steps. A refused attachment that alters the circuit's record count should be reported as a failure.

The script half of this target exists to build circuits and put them through CheckRoundTrip. In the present Build, the constructor and the whole loop of up to 48 steps sit in one try block, and its handler returns with the remark that there is nothing to write. That remark only holds when the very first call refuses. When a later call refuses, there is a circuit with records in it, and it is thrown away without being checked.

Nesting makes this worse. Attach builds its sub circuit with Step(sub, depth + 1) and catches nothing, so a refusal in an inner step travels through Attach and the outer Step up to Build. One bad argument in a small nested circuit therefore discards the outer circuit as well. The longer and more deeply nested a script is, the more likely it is to end this way, and those are the scripts most worth checking.

A second loss of the same kind sits in CheckRoundTrip. If qasm throws RunTimeError, the function returns, and Build has no way to learn that nothing was compared. One record that cannot be written hides all the records that can. The record-limit return after a failed read has the same effect: the text was written, but the two texts were never compared.

It is safe to go on after a refusal because of what the transformations promise: every operation validates all of its input before it changes anything, so a failed call leaves every circuit as it was. The gate methods on three or more qubits are described as validating first and then appending. A circuit that has seen a refused call is thus still a legitimate circuit, and writing it is a fair test.

I want to catch only velorin::RunTimeError for this, since that is the type the program uses for everything a caller did wrong, and CheckRoundTrip already treats it as a refusal. A failed allocation is a different matter, because nothing promises a whole circuit after one. Such exceptions should keep reaching the std::exception handler in Build, which drops the circuit as it does today. A small template, Accepted, runs a call and returns false on a refusal, and CheckRoundTrip can use it for the write too.

For the steps, I prefer one loop shared by both levels over a try block inside each branch of Step. A method Run takes a circuit, a depth and a maximum number of steps, passes each Step through Accepted and returns how many steps were taken. Build and Attach both call it. Step itself stays as it is, and the bytes are read in the same order as before, so a saved input that met no refusal still builds the same circuit.

Take a script of 30 top-level steps whose 12th step throws RunTimeError. Today the exception leaves the loop after 11 good steps, the handler returns, and CheckRoundTrip is never called. With Run, the 12th step is passed over, steps 13 to 30 work on the same circuit, and CheckRoundTrip gets the result. The bytes that the 12th step consumed before it refused stay consumed, so the later steps start from wherever the script then stands.

Attach needs more than the shared loop. By the time its switch runs, the script has already spent bytes on up to four inner steps. If the chosen way of attaching is refused, passing over the whole step would lose those inner records. I therefore move the switch into its own method, Place, and on a refusal Attach falls back to a plain append of sub with the full qubit list, which is the same call that case 0 makes. If that is refused too, the exception reaches Run and only this step is lost.

Since the target now relies on refused transformations leaving qc alone, it should also check that. Attach notes qc.instructions.size() before Place and calls Fail if a refusal leaves a different count. This follows directly from the documented promise, and it is cheap. Comparing the written text before and after would be stricter, but it would mean writing the outer circuit at every attachment, which I think costs too much throughput. I keep the check to the attaching calls and do not extend it to the gate methods, because a step can record a gate and then have its condition refused, and the gate rightly stays in that case.

For the writer's refusals, CheckRoundTrip has to report whether the texts were compared. It returns false when the write is refused, false when the reader stops at the record limit, and true after the comparison. A mismatch still ends in Fail. The caller that checks a loaded program can ignore the value, because there is no script to shorten there.

When the result is false, Build starts a fresh Script on the same bytes and allows half as many steps as were taken. The number taken is the right base, not the 48 allowed, because a short input may run out after a handful of steps and halving 48 would rebuild the same circuit several times. I considered removing the last record from the finished circuit instead, but that would mean changing its list behind its back while other members, such as first_measure_index, may still refer to the old contents. Rebuilding goes through the public calls only.

Suppose a script takes 20 steps and the third adds a record that the writer refuses. Today CheckRoundTrip returns and the input has tested nothing. With the retry, the limits are 48, then 10, then 5, then 2, and the circuit of the first two steps is compared, provided nothing in it is refused. If the unwritable record comes at step 20, the first retry with 10 steps is already enough. The loop must end, since each limit is at most half of the previous one, and it stops when the limit reaches zero. An empty input takes no steps, so its circuit is checked once, as now.

The extra cost falls only on inputs that used to end without a comparison, and the repeated builds together take fewer steps than the first. Inputs that refuse a call now run longer, because they finish their script. That is the purpose of the change, and the limit of 48 top-level steps still holds. The target may also abort on saved inputs that used to pass quietly, which would mean that they now reach a check they used to miss.

Useful seeds to pin this down are a script with a refused call between two good gates, one with a refused inner step, one whose chosen attachment is refused, and one whose last record cannot be written. In each case CheckRoundTrip should reach its comparison. The comment at the top of the file should also say that refused calls are passed over and that a script may be tried again with fewer steps, since both now determine which circuit an input stands for.

@@ -1,7 +1,9 @@
 // libFuzzer target. The bytes are read twice: as an OpenQASM program, and as
 // a script of gate methods, composites and transformations building a
-// circuit. Whatever circuit comes out must write as text that reads back,
-// and the circuit read back must write the very same text again.
+// circuit. A call that refuses is passed over and the script goes on.
+// Whatever circuit comes out must write as text that reads back, and the
+// circuit read back must write the very same text again. A script whose
+// circuit cannot be compared so is tried again with fewer steps.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +29,25 @@
   std::abort();
 }
 
+// Makes one call; false when it refuses with a message. Any other exception
+// passes through: only a refusal promises to leave the circuits whole.
+template <class Call>
+bool Accepted(const Call& call) {
+  try {
+    call();
+  } catch (const velorin::RunTimeError&) {
+    return false;
+  }
+  return true;
+}
+
 // Writes the circuit; a refusal with a message is a fine outcome. Anything
-// written must read back and write the same text once more.
-void CheckRoundTrip(const QuantumCircuit& circuit) {
+// written must read back and write the same text once more. Returns whether
+// the two texts were compared: false when the writer refused the circuit or
+// the reader met its record limit.
+bool CheckRoundTrip(const QuantumCircuit& circuit) {
   std::string text;
-  try {
-    text = circuit.qasm(false, "", "");
-  } catch (const velorin::RunTimeError&) {
-    return;
-  }
+  if (!Accepted([&] { text = circuit.qasm(false, "", ""); })) return false;
   std::string again;
   try {
     velorin::qasm2 reader;
@@ -46,10 +58,11 @@
     // stands for one record. Refusing it is a limit, not a fault.
     const std::string limit =
         velorin::kQasmErrorMessages[velorin::qasm_error::kRecordLimit];
-    if (std::string(e.what()).rfind("Error " + limit + " in line ", 0) == 0) return;
+    if (std::string(e.what()).rfind("Error " + limit + " in line ", 0) == 0) return false;
     Fail("written text does not read back", e.what(), text);
   }
   if (again != text) Fail("written text reads back as another circuit", again, text);
+  return true;
 }
 
 class Script {
@@ -82,6 +95,18 @@
     static const char* const kLabels[] = {"", "bell", "Bell", "ccx", "CCX", "r", "ecr", "x_1",
                                           "my gate", "9", "rv_1", "q0", "c0"};
     return kLabels[Below(sizeof kLabels / sizeof *kLabels)];
+  }
+
+  // Up to `most` steps on qc, fewer when the bytes run out; returns how many
+  // were taken. A step that is refused counts as taken, and the next one
+  // builds on what the circuit holds.
+  int Run(QuantumCircuit& qc, int depth, int most) {
+    int taken = 0;
+    while (taken < most && !done()) {
+      Accepted([&] { Step(qc, depth); });
+      ++taken;
+    }
+    return taken;
   }
 
   // One gate, composite or transformation on qc; depth bounds the nesting.
@@ -177,14 +202,35 @@
     }
   }
 
-  // A circuit made by steps of its own, attached as a composite.
+  // A circuit made by steps of its own, attached as a composite. When the way
+  // chosen to attach it is refused, it is attached as it stands, so that its
+  // steps are still part of what gets written.
   void Attach(QuantumCircuit& qc, int depth) {
     const uint64_t n = qc.total_qubits;
     const uint64_t k = 1 + Below(n);
     QuantumCircuit sub(k, k, Below(2) ? Label() : "", 0.0);
-    for (uint64_t i = 0, steps = 1 + Below(4); i < steps && !done(); ++i) Step(sub, depth + 1);
+    Run(sub, depth + 1, 1 + static_cast<int>(Below(4)));
     const auto chosen = Qubits(n, n);
-    std::vector<int64_t> every(chosen.begin(), chosen.end());
+    const std::vector<int64_t> every(chosen.begin(), chosen.end());
+    const size_t records = qc.instructions.size();
+    if (Accepted([&] { Place(qc, sub, every); })) return;
+    // A refused transformation promises to leave every circuit as it was.
+    if (qc.instructions.size() != records) {
+      std::string text;
+      Accepted([&] { text = qc.qasm(false, "", ""); });
+      Fail("a refused call changed the circuit",
+           std::to_string(records) + " records became " +
+               std::to_string(qc.instructions.size()),
+           text);
+    }
+    velorin::append(qc, sub, every, every);
+  }
+
+  // Attaches sub to qc, itself or transformed; `every` lists all qubits of qc,
+  // those that sub goes to first.
+  void Place(QuantumCircuit& qc, QuantumCircuit& sub, const std::vector<int64_t>& every) {
+    const uint64_t n = qc.total_qubits;
+    const uint64_t k = sub.total_qubits;
     std::vector<int64_t> first(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(k));
     switch (Below(6)) {
       case 0:
@@ -220,17 +266,25 @@
   size_t at_ = 0;
 };
 
+// Builds the script's circuit and checks it. One record that cannot be
+// written would hide all the others, so a circuit whose texts could not be
+// compared is built anew from the first half of its steps, down to one step.
 void Build(const uint8_t* data, size_t size) {
-  Script script(data, size);
-  const uint64_t n = 1 + script.Below(5);
-  std::unique_ptr<QuantumCircuit> qc;
-  try {
-    qc = std::make_unique<QuantumCircuit>(n, n, "", 0.0);
-    for (int i = 0; i < 48 && !script.done(); ++i) script.Step(*qc, 0);
-  } catch (const std::exception&) {
-    return;  // a refused call: nothing to write
-  }
-  CheckRoundTrip(*qc);
+  int most = 48;
+  while (most > 0) {
+    Script script(data, size);
+    const uint64_t n = 1 + script.Below(5);
+    std::unique_ptr<QuantumCircuit> qc;
+    int taken = 0;
+    try {
+      qc = std::make_unique<QuantumCircuit>(n, n, "", 0.0);
+      taken = script.Run(*qc, 0, most);
+    } catch (const std::exception&) {
+      return;  // no mere refusal of a step: the circuit may not be whole
+    }
+    if (CheckRoundTrip(*qc)) return;
+    most = taken / 2;
+  }
 }
 
 }  // namespace
